The forecast reader must refuse an answer when a listed period lacks the minimum or maximum of its temperature, wind, pressure or humidity. The tests do not check each of these eight values separately, so a reader that overlooked one could pass unnoticed. Please cover them all.

ParseForecast promises to clear its flag when a listed period lacks any of its values, and four of those values are ranges with a min and a max. The panel shows both ends, so a reader that forgets to check one of them would pass an incomplete period on to it. The damaged-answer test ends in a loop that expects an empty list and a false flag, but its cases probably touch only some of the ranges. A missing windMin or pMax on its own is not pinned down.

I could append more entries to that existing list of bad answers. Each would repeat the same pattern of setting a marker and cutting it out, and a failure would print only the first 80 bytes of the answer, which look the same for most of these cases. A helper that takes a pointer to the Period member, together with a table of the eight members and their names, keeps the cases short and lets a failure name the missing value.

The helper builds on fiveDaysWith. It sets the chosen member to X, then removes both `<min>X</min>` and `<max>X</max>`. Only one of the two can match, because a single member carries the marker and no other text in the five-day answer is a lone X. For period 4 the wind range is normally `<wind><min>2</min><max>5</max></wind>`. With windMin left out it becomes `<wind><max>5</max></wind>`, and with windMax left out it becomes `<wind><min>2</min></wind>`. Both stay well-formed XML, so a refusal comes from the missing value and not from broken markup.

Period 4 is at hour 3, which is a listed hour, so its values are required. The parse helper sets the flag to true before the call, so a false flag can only come from the reader. I leave elements that are present but empty out of this test, since the reader's contract speaks only of values that are lacking.

@@ -30,6 +30,14 @@
     QList<answers::Period> periods = answers::FiveDays();
     change(periods[index]);
     return answers::Forecast(periods);
+}
+
+// The five-day answer with the min or max element behind `bound` left out of one period.
+QByteArray fiveDaysWithout(int index, QString answers::Period::* bound)
+{
+    return fiveDaysWith(index, [bound](answers::Period& p) { p.*bound = s("X"); })
+        .replace("<min>X</min>", "")
+        .replace("<max>X</max>", "");
 }
 
 }  // namespace
@@ -121,6 +129,20 @@
         bool ok = true;
         EXPECT_TRUE(parse(answer, &ok).isEmpty()) << answer.left(80).constData();
         EXPECT_FALSE(ok) << answer.left(80).constData();
+    }
+}
+
+// A listed period needs both ends of its four ranges; one missing end fails the whole answer.
+TEST(ForecastAnswer, BothEndsOfEachRangeAreRequired)
+{
+    using answers::Period;
+    const std::pair<const char*, QString Period::*> bounds[] = {
+        {"tMin", &Period::tMin}, {"tMax", &Period::tMax}, {"windMin", &Period::windMin}, {"windMax", &Period::windMax},
+        {"pMin", &Period::pMin}, {"pMax", &Period::pMax}, {"hmidMin", &Period::hmidMin}, {"hmidMax", &Period::hmidMax}};
+    for (const auto& [name, bound] : bounds) {
+        bool ok = true;
+        EXPECT_TRUE(parse(fiveDaysWithout(4, bound), &ok).isEmpty()) << name;
+        EXPECT_FALSE(ok) << name;
     }
 }
 
